Reading and writing a voice parameter file repeats the same steps at every failure: show a settings-file message on the sink with kMessageTypeOk, then return the matching ParameterFileStatus. The message and the status are picked separately each time, so nothing keeps the two in step, and a new failure could easily be paired with the wrong text. Please tidy this so that the link between a failure status and its message is stated in one place and the failure branches stop repeating themselves. Callers must get the same statuses and messages as today.

Five branches report a failure here: two in ReadParameterStream, one in ReadParameterFile and two in WriteParameterFile. Each one calls messages.ShowMessage with a message constant and kMessageTypeOk, and then returns a ParameterFileStatus. Only three messages are in use. kMessageCannotFindSettingsFile goes with kParameterFileCannotOpen and kParameterFileCannotRead, kMessageCannotCreateSettingsFile goes with kParameterFileCannotCreate and kParameterFileWriteFailed, and kMessageInvalidSettingsFile goes with whatever failure DecodeParameterFile returns.

The repetition is small in each branch, but it hides a rule. In every branch the status already determines the message, yet the code states both by hand and leaves the reader to work out that they always agree. Someone who adds a failure has to find a similar branch and copy its pairing, and the compiler accepts a wrong pairing without complaint.

The simplest helper would take the message and the status together, show the one and return the other. That removes the repeated two statements but leaves the pairing spread over five call sites, which is the more awkward half of the problem. I prefer to derive the message from the status. FailureMessage holds the mapping as a switch, and ReportFailure shows the message it selects and returns the status. A failure branch then names only its status and fits on one line, in the same form as the existing early return for an empty settingsFileName.

The switch needs a deliberate default. ReadParameterStream today shows kMessageInvalidSettingsFile for any decoder result other than kParameterFileOk, without looking at which one it is. I keep that by naming only the four statuses for opening, reading, creating and writing, and letting the rest fall to kMessageInvalidSettingsFile. Listing every decoder status would be longer, and a status added to the decoder later would need a second change here to get the text it gets automatically now. The cost is that kParameterFileOk and kParameterFileNotWritten would also map to the invalid-file message, but neither is ever passed: the decoder branch excludes the first, and the empty-name return in WriteParameterFile does not report at all.

Take a path that does not exist, so that std::fopen returns nullptr in ReadParameterFile. At present the branch shows kMessageCannotFindSettingsFile and returns kParameterFileCannotOpen. With the mapping, ReportFailure receives kParameterFileCannotOpen, the switch selects kMessageCannotFindSettingsFile, and the same status comes back. For a 12-byte file the decoder probably returns kParameterFileTooShort. The present branch shows kMessageInvalidSettingsFile and returns that status, and the new one reaches the same message through the default case.

The number of messages must not change either. ReadParameterFile passes on the status it gets from ReadParameterStream, which has already shown its message, so ReadParameterFile should call ReportFailure only for its own failed open. In WriteParameterFile the report after writing has to stay behind the fclose, because closed is part of the condition and the stream must be released before the function returns. I only shorten the body of that branch, so the order of writing, closing and reporting is untouched.

FailureMessage returns a reference to the constant in the message table rather than a copy, so the sink receives the very object it receives now. Both helpers belong in an unnamed namespace, since no other file needs them and the header should not grow. MessagePair is already a complete type here, because the message constants from messages/MessageTable.h are of that type. The public functions keep their signatures, so the command line, the settings window and the tests that call them need no change.

The existing tests already compare several of the returned statuses, including kParameterFileCannotCreate, kParameterFileWriteFailed and kParameterFileNotWritten. What is most worth pinning down for this change is the pairing itself: for a missing file, a file with invalid contents and a target that cannot be created, a test should check which message reaches the sink, that it arrives exactly once, and that its type is kMessageTypeOk. Whether the present tests already check the messages that closely still has to be confirmed.

@@ -12,6 +12,31 @@
 
 namespace plimo {
 
+namespace {
+
+// The message that tells the user of a failure. The statuses not named here come from the decoder,
+// which was given the file's bytes and rejected them.
+const MessagePair& FailureMessage(ParameterFileStatus status) {
+  switch (status) {
+    case ParameterFileStatus::kParameterFileCannotOpen:
+    case ParameterFileStatus::kParameterFileCannotRead:
+      return kMessageCannotFindSettingsFile;
+    case ParameterFileStatus::kParameterFileCannotCreate:
+    case ParameterFileStatus::kParameterFileWriteFailed:
+      return kMessageCannotCreateSettingsFile;
+    default:
+      return kMessageInvalidSettingsFile;
+  }
+}
+
+// Shows the message of a failure and hands the status back for the caller to return.
+ParameterFileStatus ReportFailure(ParameterFileStatus status, MessageSink& messages) {
+  messages.ShowMessage(FailureMessage(status), kMessageTypeOk);
+  return status;
+}
+
+}  // namespace
+
 ParameterFileStatus ReadParameterStream(std::FILE* stream, VoiceParameters& record, MessageSink& messages) {
   // A valid file is exactly this long; anything after it is ignored, so a
   // huge file costs no more than a valid one.
@@ -21,16 +46,10 @@
   const size_t size = std::fread(bytes, 1, sizeof bytes, stream);
   // Only a read error lands here; reaching end of file early sets the end-of-file flag, not the
   // error flag.
-  if (std::ferror(stream)) {
-    messages.ShowMessage(kMessageCannotFindSettingsFile, kMessageTypeOk);
-    return ParameterFileStatus::kParameterFileCannotRead;
-  }
+  if (std::ferror(stream)) return ReportFailure(ParameterFileStatus::kParameterFileCannotRead, messages);
   StoredParameters stored;
   const ParameterFileStatus status = DecodeParameterFile(bytes, size, &stored);
-  if (status != ParameterFileStatus::kParameterFileOk) {
-    messages.ShowMessage(kMessageInvalidSettingsFile, kMessageTypeOk);
-    return status;
-  }
+  if (status != ParameterFileStatus::kParameterFileOk) return ReportFailure(status, messages);
   ApplyStoredParameters(stored, record);
   return ParameterFileStatus::kParameterFileOk;
 }
@@ -38,10 +57,7 @@
 ParameterFileStatus ReadParameterFile(const std::string& path, VoiceParameters& record,
                                       MessageSink& messages) {
   std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) {
-    messages.ShowMessage(kMessageCannotFindSettingsFile, kMessageTypeOk);
-    return ParameterFileStatus::kParameterFileCannotOpen;
-  }
+  if (stream == nullptr) return ReportFailure(ParameterFileStatus::kParameterFileCannotOpen, messages);
   // The stream is closed whatever status the read returned.
   const ParameterFileStatus status = ReadParameterStream(stream, record, messages);
   std::fclose(stream);
@@ -54,19 +70,13 @@
 ParameterFileStatus WriteParameterFile(const VoiceParameters& record, MessageSink& messages) {
   if (record.settingsFileName.empty()) return ParameterFileStatus::kParameterFileNotWritten;
   std::FILE* stream = std::fopen(record.settingsFileName.c_str(), "wb");
-  if (stream == nullptr) {
-    messages.ShowMessage(kMessageCannotCreateSettingsFile, kMessageTypeOk);
-    return ParameterFileStatus::kParameterFileCannotCreate;
-  }
+  if (stream == nullptr) return ReportFailure(ParameterFileStatus::kParameterFileCannotCreate, messages);
   const auto bytes = EncodeParameterFile(StoredParametersOf(record));
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
   // The data reaches the disk only at close; a full disk shows up there.
   const bool closed = std::fclose(stream) == 0;
   // fclose has already run at this point, so the stream is released even when fwrite fell short.
-  if (!written || !closed) {
-    messages.ShowMessage(kMessageCannotCreateSettingsFile, kMessageTypeOk);
-    return ParameterFileStatus::kParameterFileWriteFailed;
-  }
+  if (!written || !closed) return ReportFailure(ParameterFileStatus::kParameterFileWriteFailed, messages);
   return ParameterFileStatus::kParameterFileOk;
 }
 
